The benchmarks report peak heap use only for turning text into compact JSON in one pass. The indented output, both writers that go through the data model, the bare parse tree and the failing corpus are timed, but their memory cost is unknown. Please report peak memory for each of these at 1, 4 and 16 MiB, and also how many heap blocks each run allocates, so that the routes can be compared on memory as well as speed. Keep the `peak_memory` name and its existing counters. A conversion that fails unexpectedly should show as an error, not as ordinary figures.

The heap counting in this binary is generic. The replaced `operator new` and `operator delete` maintain `g_live` and `g_peak` whenever `g_counting` is set, whatever code is running. Yet `BM_PeakMemory` is the one benchmark that I know to switch it on, and it calls `brix::parse_to_json` into a fresh string. The comment at the top also speaks of measuring one conversion. So the gap is not in the measuring but in what it is applied to.

The gap matters because the routes probably differ more in memory than in speed. The library describes `parse_to_json` as a single pass that builds no data model, whereas `parse_with_externals` returns a whole `BRIXQueryFile` that must stay alive while a writer runs. The indented form made by `indent_json` needs the compact document and the indented one at the same time. Somebody choosing between these routes gets throughput for all of them and a peak for only one.

The direct solution is to copy the loop of `BM_PeakMemory` five times. I do not want that, because the loop has an order that is easy to get wrong. Counting must start after the corpus and the extern values exist, the working objects must be destroyed before counting stops, and the counters must be derived from the same run. I put that order into one function template, `measure_heap`, which takes the state, the input size and a callable that does the work and returns the number of bytes it wrote.

Another possibility is to switch counting on inside the existing throughput benchmarks and report the peak there. That would spoil them: the opening comment promises that the throughput numbers carry no cost of the measuring, and `malloc_usable_size` on every allocation is such a cost. Those benchmarks also mostly keep their output buffer between iterations, so a later iteration would show a peak without the output's allocation. Separate benchmarks with a fresh string are the honest measurement.

The callable's scope does the work that the inner braces do in `BM_PeakMemory` today. Its local strings, results and trees are destroyed when it returns, and only then does `measure_heap` clear `g_counting`. The frees are therefore still counted, as they are now. The peak would be the same without them, because a free can only lower `g_live`, but the next `start_counting` resets everything anyway. After the loop `g_peak` no longer changes, so reading it there gives the value of the last run, and the separate `peak` variable is unnecessary.

I also want the number of allocations, because a peak alone cannot distinguish a few large buffers from very many small nodes. A new counter, `g_blocks`, is reset in `start_counting` and incremented in `operator new` beside the update of `g_peak`. Suppose a run allocates blocks with usable sizes of 100 and 200 bytes, frees the first, and then allocates 50. `g_live` goes 100, 300, 100 less, which is 200, and then 250. Today that yields a `g_peak` of 300 and nothing else. With the new counter it yields the same 300 and a `blocks` value of 3.

`peak_per_io` keeps its definition, the peak divided by input plus output bytes. As a purely arithmetical example, a 4 MiB input, a 6 MiB output and a 12 MiB peak give 1.2, both under the present lines and under the new ones. For the parse tree and the failing corpus there is no output, so the callable returns 0 and the divisor is the input alone: the same 12 MiB peak over 4 MiB gives 3. That makes the ratio of those two benchmarks not directly comparable with the others, so the opening comment has to say so.

The parse tree deserves its own figure. `parse_rule` returns a tree that owns a `TokenList`, which is a `std::vector`, and a growing vector holds its old and new storage together for a moment. Whether the engine reserves space in advance still has to be checked, but either way the peak includes whatever it does. The result is a `std::variant` with the tree first, so an index other than 0 means that the corpus did not parse.

The present `BM_PeakMemory` ignores whether the conversion succeeded. If `parse_to_json` fails, it leaves `out` as it was, so `out_size` is 0 and the benchmark prints the peak of a failed run divided by the input size, as if it were a normal result. With the new lines the callable passes the error text to `SkipWithError`, and the benchmark shows as failed. The other conversion benchmarks get the same check. The failing corpus gets the reverse one, since success there means that the corpus is wrong.

The model route needs more care on failure. `operator->` of a failed `Result` returns a null pointer, so `result->parsed_brix_file` must not be evaluated after an error. There the callable reports the error and returns at once. `SkipWithError` does not leave a loop by itself, but these benchmarks are registered with `Iterations(1)`, so no second run follows a failure. Building the message allocates while counting is still on, which is harmless because the figures of a failed run mean nothing.

One detail of the model route is a real part of its cost. `parse_with_externals` takes its extern values by value, so the copy of the map is made inside the counted region. A caller who keeps its own map pays for the same copy, so I leave it in. The corpus declares only two externs, which makes it insignificant beside a document of a mebibyte or more.

The names need some thought. `peak_memory` stays exactly as it is for the one-pass compact route, because scripts may select it. The others begin with the same prefix, for example `peak_memory_model_pretty`, so a filter on `peak_memory` now picks up all of them. I think that is what one wants from such a filter, but anybody who needs only the old benchmark has to anchor the pattern. The sizes remain 1, 4 and 16.

Two texts would become false if I left them. The opening comment refers to one conversion and knows only two counters. The context string in `main` names `peak_memory` as the only counted benchmark with a fresh output string. I extend it to the `peak_memory` benchmarks in general and limit the remark about kept buffers to the other corpus benchmarks, since that is the group for which the remark is meant.

There is no unit test for a benchmark binary here that I know of, so the check is to run it with the filter `peak_memory`. Each of the six names should appear at three sizes with `peak_MiB`, `peak_per_io` and `blocks`, and none should be marked as an error. The two figures that `peak_memory` already has should not move, because the same objects live and die inside the counted region in the same order. The throughput benchmarks keep their code, and with `g_counting` off `operator new` does the same work for them as before.

@@ -4,12 +4,14 @@
 // "..._fresh" allocate their result anew each iteration, as a caller of
 // ParseResult::to_string does.
 //
-// Peak memory is measured only by the "peak_memory" benchmarks, which count
-// the live heap bytes of this binary's operator new/delete while one
-// conversion runs: "peak_MiB" is the most held at once, "peak_per_io" that
-// peak divided by (input + output) bytes. Counting is off in every other
-// benchmark, where operator new is plain malloc, so the throughput numbers
-// carry no cost of the measuring.
+// Peak memory is measured only by the benchmarks whose names begin with
+// "peak_memory", one for each way the corpora are timed below. They count the
+// live heap bytes of this binary's operator new/delete while one corpus is
+// processed: "peak_MiB" is the most held at once, "peak_per_io" that peak
+// divided by (input + output) bytes, which is the input alone where no
+// document is written, and "blocks" the number of blocks allocated. Counting
+// is off in every other benchmark, where operator new is plain malloc, so the
+// throughput numbers carry no cost of the measuring.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,10 +33,12 @@
 bool g_counting = false;
 std::ptrdiff_t g_live = 0;
 std::ptrdiff_t g_peak = 0;
+std::size_t g_blocks = 0;
 
 void start_counting() {
   g_live = 0;
   g_peak = 0;
+  g_blocks = 0;
   g_counting = true;
 }
 
@@ -50,6 +54,7 @@
   if (g_counting) {
     g_live += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
     g_peak = std::max(g_peak, g_live);
+    ++g_blocks;
   }
   return p;
 }
@@ -66,6 +71,26 @@
 using brix::bench::corpus;
 using brix::bench::externs;
 using brix::bench::kMiB;
+
+// Runs `work` with the heap counted and reports what the last run held,
+// relative to the heap before it. `work` returns the number of bytes it wrote
+// (0 if it writes no document) and keeps what it allocates in its own locals,
+// so that everything is freed before the counting stops. Inputs are made by
+// the caller beforehand and are not counted.
+template <class Work>
+void measure_heap(benchmark::State& state, std::size_t in_size, Work work) {
+  std::size_t out_size = 0;
+  for (auto _ : state) {
+    start_counting();
+    out_size = work();
+    g_counting = false;
+  }
+  const double peak = static_cast<double>(g_peak);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_size));
+  state.counters["peak_MiB"] = peak / kMiB;
+  state.counters["peak_per_io"] = peak / static_cast<double>(in_size + out_size);
+  state.counters["blocks"] = static_cast<double>(g_blocks);
+}
 
 // The job itself: text in, compact JSON out, into a buffer kept between
 // iterations.
@@ -109,6 +134,29 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The same way in fresh strings: the compact document is still held while the
+// indented one is laid out.
+void BM_PeakMemoryPretty(benchmark::State& state) {
+  const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
+  const brix::ExternValues values = externs();
+  measure_heap(state, text.size(), [&] {
+    std::string compact;
+    std::string out;
+    auto result = brix::parse_to_json(text, values, compact);
+    if (!result.ok()) state.SkipWithError(result.error().to_string().c_str());
+    brix::indent_json(compact, out);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  });
+}
+BENCHMARK(BM_PeakMemoryPretty)
+    ->Name("peak_memory_pretty")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // Through the data model: parse_with_externals, then a writer.
@@ -143,6 +191,43 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+// The model is alive while the writer runs, so the peak covers both it and the
+// document.
+template <bool Pretty>
+void BM_PeakMemoryModel(benchmark::State& state) {
+  const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
+  const brix::ExternValues values = externs();
+  measure_heap(state, text.size(), [&] {
+    std::string out;
+    auto result = brix::parse_with_externals(text, values);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().to_string().c_str());
+      return out.size();
+    }
+    if constexpr (Pretty) {
+      brix::write_json_pretty(result->parsed_brix_file, out);
+    } else {
+      brix::write_json(result->parsed_brix_file, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  });
+}
+BENCHMARK(BM_PeakMemoryModel<false>)
+    ->Name("peak_memory_model_compact")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryModel<true>)
+    ->Name("peak_memory_model_pretty")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextToJsonFresh(benchmark::State& state) {
   const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
   const brix::ExternValues values = externs();
@@ -166,23 +251,13 @@
 void BM_PeakMemory(benchmark::State& state) {
   const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
   const brix::ExternValues values = externs();
-  double peak = 0;
-  std::size_t out_size = 0;
-  for (auto _ : state) {
-    start_counting();
-    {
-      std::string out;
-      auto result = brix::parse_to_json(text, values, out);
-      out_size = out.size();
-      benchmark::DoNotOptimize(out.data());
-      benchmark::DoNotOptimize(&result);
-    }
-    g_counting = false;
-    peak = static_cast<double>(g_peak);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["peak_per_io"] = peak / static_cast<double>(text.size() + out_size);
+  measure_heap(state, text.size(), [&] {
+    std::string out;
+    auto result = brix::parse_to_json(text, values, out);
+    if (!result.ok()) state.SkipWithError(result.error().to_string().c_str());
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  });
 }
 BENCHMARK(BM_PeakMemory)
     ->Name("peak_memory")
@@ -205,6 +280,24 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree alone; no document is written.
+void BM_PeakMemoryParseTree(benchmark::State& state) {
+  const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
+  measure_heap(state, text.size(), [&] {
+    auto tree = brix::detail::parse_rule(brix::Rule::file, text);
+    if (tree.index() != 0) state.SkipWithError("the corpus should parse");
+    benchmark::DoNotOptimize(&tree);
+    return std::size_t{0};
+  });
+}
+BENCHMARK(BM_PeakMemoryParseTree)
+    ->Name("peak_memory_parse_tree")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ErrorPath(benchmark::State& state) {
@@ -224,6 +317,27 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// What it takes to find and report an error in the last statement; the output
+// stays empty.
+void BM_PeakMemoryError(benchmark::State& state) {
+  const std::string& text = corpus(static_cast<std::size_t>(state.range(0)), true);
+  const brix::ExternValues values = externs();
+  measure_heap(state, text.size(), [&] {
+    std::string out;
+    auto result = brix::parse_to_json(text, values, out);
+    if (result.ok()) state.SkipWithError("the corpus should fail");
+    benchmark::DoNotOptimize(&result);
+    return out.size();
+  });
+}
+BENCHMARK(BM_PeakMemoryError)
+    ->Name("peak_memory_error")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExternValue(benchmark::State& state) {
@@ -303,8 +417,8 @@
   benchmark::AddCustomContext(
       "allocation",
       "every benchmark includes the library's own allocations; the output string is allocated "
-      "anew only in text_to_compact_json_fresh and peak_memory, and kept between iterations "
-      "elsewhere");
+      "anew in text_to_compact_json_fresh and the peak_memory benchmarks, and kept between "
+      "iterations in the other corpus benchmarks");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
